The host's int and float getters and setters on DatarefTable take only a whole dataref name. To read or change one element of an array, a test must fetch or write the array from its start. Let GetInt, SetInt, GetFloat and SetFloat accept a name such as "sim/engines[2]" for one element of an existing int or float array. An index past the array's end should throw std::out_of_range, for writes too, and an array of another type std::invalid_argument. A live dataref whose own name ends in brackets must keep working as it does today.

The four functions GetInt, SetInt, GetFloat and SetFloat each do one thing today: they hand the complete name to valueOf together with a scalar type bit, xplmType_Int or xplmType_Float, and then read or write the scalar. A bracketed index has no meaning to them. The text "t/ints[1]" is simply the name of a dataref that probably does not exist, and the table's contract for an unknown name on the host side is std::out_of_range.

The other route for the host is the array functions, which the table's interface describes as reading all elements and writing from element 0. That is clumsy for a single element in the middle. To change element 2, a test has to read the vector, alter one entry and write everything back. With a plugin's dataref, that also passes elements to the plugin's write accessor that the test never meant to change, so the test exercises something other than a single-element write.

IDatarefValue already has what is needed. GetInts, SetInts, GetFloats and SetFloats take an offset and a count, so one element is an access with the index as offset and 1 as count. What is missing is only a way for the host to state the index by name. Since the signatures of the table's functions should stay as they are, the index belongs in the name itself, and "name[index]" is the notation that a reader of a test understands without explanation.

I considered teaching Lookup about brackets, but Lookup returns a Dataref pointer, which has no room for an index. Other code also relies on it: DatarefPlace calls Lookup with a text of its own, and a different answer there could change how that text is understood. Find, the plugins' way to a handle, should not accept element names either, because a handle stands for a whole dataref. So I keep the interpretation inside the four host functions and put the parsing into small helpers in the anonymous namespace.

Parsing is strict. The text must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a number that fits an int and is not negative. I use std::from_chars because it ignores the locale, does not throw, and reports where it stopped, so "x[2a]" and "x[]" are rejected. A rejected text is treated as an ordinary name and goes to valueOf unchanged, so a malformed index ends exactly where it ends today.

Compatibility decides the order of the checks. Nothing prevents a dataref from being called "t/odd[0]" literally, and such a scalar must still be read as itself. Therefore the complete text is looked up before the shorter name, and the split is used only if no live dataref has the complete text as its name. The part before the bracket must also be a live dataref; otherwise the original text goes to valueOf as before, and the error concerns the name that the caller wrote. A name that does not end in a bracket is settled by a look at its last character and costs no additional lookup.

Take an int array "t/ints" of three elements holding 4, 5 and 6. Under the present code, GetInt("t/ints[1]") asks valueOf for a dataref with that complete name and gets std::out_of_range. Under the new code, the name splits into "t/ints" and 1, valueOf returns the array's value for xplmType_IntArray, the element count is 3, and GetInts with offset 1 and room for one element gives 5. SetInt("t/ints[1]", 9) then leaves 4, 9 and 6.

An index past the end needs an explicit check, because the values themselves do not report it. StoredValue cuts an access past the end short, so a write to "t/ints[5]" would vanish and a read would give 0, which looks like a real result. I ask for the element count with a null buffer first, which is the convention of IDatarefValue, and throw std::out_of_range if the index is not below it. The message for this example is "t/ints[5]: the dataref has 3 elements". A count of 0 or less refuses every index.

Two kinds of value deserve a thought here. Shared data grows as it is written, so a write past its end could be allowed to enlarge it. I prefer to refuse it: a mistyped index in a test should fail rather than enlarge the array, and SetIntArray and SetFloatArray are still there for growing it on purpose. Within the array, a write goes through SetInts or SetFloats of the shared value, so plugins that asked for notifications still get them. A plugin's array reads as zero while the plugin is disabled, its count included, so element access then throws.

The type rule follows the one the table already has. GetInt on an element needs xplmType_IntArray, and GetFloat needs xplmType_FloatArray. GetInt("t/floats[0]") therefore becomes std::invalid_argument instead of std::out_of_range, since the dataref is now found and only its type is wrong. The same holds for an index on a scalar. I do not convert between int and float elements, because the whole-array functions are separated by type as well. GetDouble and SetDouble stay as they are, as the SDK has no array type of doubles.

Apart from the four functions, the comment at the top of the file needs a sentence about the notation, because it describes how the name-based getters and setters behave. The parsing needs the headers charconv, optional and system_error, all from the standard library. The table's own header needs no change, since no member is added and no signature differs.

Tests should pin down a read and a write of a middle element for both types, with the neighbouring elements unchanged after the write. They should also cover the last valid index and the first invalid one, since that is where the comparison could be off by one, and check that a refused write leaves the array alone. Further cases are a scalar literally named with brackets that lives beside an array of the shorter name, an element of the wrong array type, and malformed indices such as "t/ints[]" and "t/ints[-1]", which must still throw std::out_of_range.

@@ -4,12 +4,16 @@
  * table's lifetime. Retiring only drops the value, and a later add under the same name fills the
  * same object again. Lookup and every name-based query skip retired datarefs. Plugin-facing
  * functions record calls and refusals on the CallRecorder and return null or false, while the
- * name-based getters and setters throw.
+ * name-based getters and setters throw. GetInt, SetInt, GetFloat and SetFloat also take one element
+ * of an array, written as "name[index]".
  */
 #include "headless/xplm/data/DatarefTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "headless/xplm/data/StoredValue.h"
@@ -20,6 +24,51 @@
 
 constexpr const char* kRegister = "XPLMRegisterDataAccessor";
 constexpr const char* kUnregister = "XPLMUnregisterDataAccessor";
+
+// One element of an array dataref. The name is borrowed from the parsed text.
+struct ElementName {
+    std::string_view array;
+    int index = 0;
+};
+
+// Splits "sim/engines[2]" into "sim/engines" and 2. Empty for a text that does not end in an index
+// in brackets.
+std::optional<ElementName> parseElement(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last || index < 0) {
+        return std::nullopt;
+    }
+    return ElementName{text.substr(0, open), index};
+}
+
+// The element that the name means in this table. Empty if a live dataref has the complete text as
+// its name, or if there is no live dataref to index.
+std::optional<ElementName> elementOf(const DatarefTable& table, std::string_view name) {
+    const std::optional<ElementName> element = parseElement(name);
+    if (!element.has_value() || table.Lookup(name) != nullptr ||
+        table.Lookup(element->array) == nullptr) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// Values cut an access past their end short without a word, so the index is checked beforehand.
+void requireElement(std::string_view name, int index, int size) {
+    if (index >= size) {
+        throw std::out_of_range(std::string(name) + ": the dataref has " +
+                                std::to_string(std::max(0, size)) + " elements");
+    }
+}
 
 } // namespace
 
@@ -48,18 +97,44 @@
 }
 
 int DatarefTable::GetInt(std::string_view name) const {
+    if (const auto element = elementOf(*this, name)) {
+        IDatarefValue& array = valueOf(element->array, xplmType_IntArray);
+        requireElement(name, element->index, array.GetInts(nullptr, 0, 0));
+        int number = 0;
+        array.GetInts(&number, element->index, 1);
+        return number;
+    }
     return valueOf(name, xplmType_Int).GetInt();
 }
 
 void DatarefTable::SetInt(std::string_view name, int value) {
+    if (const auto element = elementOf(*this, name)) {
+        IDatarefValue& array = valueOf(element->array, xplmType_IntArray);
+        requireElement(name, element->index, array.GetInts(nullptr, 0, 0));
+        array.SetInts(&value, element->index, 1);
+        return;
+    }
     valueOf(name, xplmType_Int).SetInt(value);
 }
 
 float DatarefTable::GetFloat(std::string_view name) const {
+    if (const auto element = elementOf(*this, name)) {
+        IDatarefValue& array = valueOf(element->array, xplmType_FloatArray);
+        requireElement(name, element->index, array.GetFloats(nullptr, 0, 0));
+        float number = 0.0F;
+        array.GetFloats(&number, element->index, 1);
+        return number;
+    }
     return valueOf(name, xplmType_Float).GetFloat();
 }
 
 void DatarefTable::SetFloat(std::string_view name, float value) {
+    if (const auto element = elementOf(*this, name)) {
+        IDatarefValue& array = valueOf(element->array, xplmType_FloatArray);
+        requireElement(name, element->index, array.GetFloats(nullptr, 0, 0));
+        array.SetFloats(&value, element->index, 1);
+        return;
+    }
     valueOf(name, xplmType_Float).SetFloat(value);
 }
 
